The start-up tests collect standard error in several hand-written ways. Three tests repeat the same capture calls around a start. One of the two tests that run the built program copies the polling loop of startUntil, but waits the full minute even when the program has already ended. The second-start test stops reading once "already open" appears, so a later "cannot start" would go unnoticed. Please have each kind of start collect its standard error in one way, and have the second start judged on everything it said until it ended. Keep every existing check.

These tests judge a start largely by what it prints on standard error, and they collect that text in two settings. Inside the test process, googletest's CaptureStderr and GetCapturedStderr surround a call of startApplication. For the built executable, a QProcess is polled and its output is appended to a QByteArray. Both settings are written out by hand where they are needed, and the copies have drifted apart.

The in-process form occurs three times. Each time there is a CaptureStderr call, an awaited startApplication, and a GetCapturedStderr call whose result becomes errors. Only the middle line differs: one place expects any exception, one expects LocalFileError, and one expects the start to succeed. The two surrounding calls carry no information for the reader, and they must always come as a pair.

The third of these places has a weakness of its own. The await stands bare between the two capture calls, so an exception from startApplication leaves the test before GetCapturedStderr runs. The capture then stays open, and the text that would explain the failure is swallowed. The other two places do not have this problem, because EXPECT_ANY_THROW and EXPECT_THROW keep exceptions inside the macro.

For the child processes, startUntil already holds the polling loop, but its caller has to supply a QProcess, an environment and a pointer to a byte array. The second-start test therefore declares three processes and three separate arrays, and passes each pair along together. The name of the array is the only thing that ties it to its process.

The test without a configuration does not use startUntil at all. It sets the environment, starts the executable, waits for the start and polls in 50 ms reads for up to 60 seconds, all in its own lines. Its condition looks only for the text, whereas the one in startUntil also stops when the process is NotRunning. Suppose the program prints "abc" and exits at once. The copied loop keeps polling until the 60 seconds are over, and only then does the test fail. The shared loop gives up on the first round that sees the process ended.

The more interesting gap is in the second start. startUntil returns as soon as "already open" is in the collected bytes, and nothing reads the process's output after that. The test then waits for the end and checks that secondErrors does not contain "cannot start", with the remark that it ran no step. Suppose the program writes "already open" in one piece and "QUELMO cannot start: x" in a later one. Today secondErrors holds only the first piece, so the check passes although the output contradicts it.

I want the process and its collected text to be one object, so I introduce a small class, ProgramRun, built from the home folder. It sets the environment through programEnvironment, starts the executable, polls, and keeps every byte read in m_errors. The tests then ask the run whether it said something, and print its errors when a check fails. No test has to match an array to a process any more.

The alternative is to keep startUntil as a free function and merely call it from the other test. That removes the copied loop, but the paired variables remain, and the second start still stops reading too early unless its test adds another read by hand. Because the text belongs to the run, the read at the end can sit where the run ends, and every user of the class gets it.

That read happens in two operations. waitForEnd accepts a process that has already ended or waits up to 60000 ms for it, as the present expression does, and then takes whatever is still unread. kill ends a running program, waits for it, and also takes the rest. With the two pieces from the example above, m_errors holds "already open" after startUntil and both pieces after waitForEnd, so the check for "cannot start" now fails as it should. With a program that says only "already open", the remaining read adds nothing relevant and the outcome is the same as today.

The end of a run needs some care. waitForFinished returns false for a process that is no longer running, so waitForEnd has to test the state first, just as the present line does. kill returns immediately when nothing is running, so calling it from the destructor after an explicit kill is harmless. The destructor also means that a test which leaves early through an ASSERT does not depend on QProcess to clean up a program that is still going. Each run is declared after its TempDir, so it ends before the folder goes.

In the test without a configuration, a failed start used to end the test through an ASSERT on waitForStarted. With the shared operation, it makes startUntil return false, the running check fails, and the later EXPECT on the result fails too. The test still fails in that situation; it just reports a little more. I keep the order in which the running state is checked before the kill, since that check is what shows that the program stays until the user closes it.

For the in-process form, a function template that takes the start as a callable is enough. It opens the capture, runs the callable and returns the captured text. The expectations stay in the tests, inside the lambda, so one can still read in place whether a start must throw anything, must throw LocalFileError, or must succeed. A guard object would also work, but the text is needed as a value right after the start, and a returned string says that more directly.

The callable must not let an exception out, or the capture would stay open as it can today. For the start over a damaged database I therefore wrap the await in EXPECT_NO_THROW. If the start throws there, the failure is reported with the expectation, the capture is closed, and the following ASSERT_NE on the central widget probably ends the test. When the start succeeds, as the test requires, nothing differs.

No production code is involved, and what the tests demand of the program is at least what they demand now. The texts looked for, the exit status, the exit code of 0, the 60-second limits and the checks on the lock left by a killed program all stay. The one check that becomes stricter is the one on the second start, and it only asks for what its own comment already claims, so it should hold with the program as it stands: a second start of the same user asks the running one to come forward and ends without opening any of the files.

@@ -78,6 +78,16 @@
     co_await inner();
 }
 
+// Runs `start` and returns what this process printed on standard error meanwhile. `start` holds
+// its own expectation about exceptions and lets none out, so the capture always ends.
+template<class F>
+std::string standardErrorOf(F &&start)
+{
+    testing::internal::CaptureStderr();
+    start();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A machine of its own for each start: configuration, preferences, database, log folder and
 // secure store in a fresh folder, connectivity by hand.
 class StartupTest : public ::testing::Test
@@ -244,9 +254,8 @@
         state::Container container;
         QMainWindow window;
 
-        testing::internal::CaptureStderr();
-        EXPECT_ANY_THROW(await(startApplication(window, container))) << c.name;
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = standardErrorOf(
+            [&] { EXPECT_ANY_THROW(await(startApplication(window, container))) << c.name; });
 
         EXPECT_NE(errors.find("QUELMO cannot start: "), std::string::npos) << c.name << ": " << errors;
         EXPECT_NE(errors.find(c.cause), std::string::npos) << c.name << ": " << errors;
@@ -330,11 +339,10 @@
         QMainWindow window;
         window.show(); // as the program shows it, before the start-up
 
-        testing::internal::CaptureStderr();
         // Unlike a broken .env, a local file problem throws LocalFileError and leaves a problem
         // page that names the item and its path.
-        EXPECT_THROW(await(startApplication(window, container)), LocalFileError);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = standardErrorOf(
+            [&] { EXPECT_THROW(await(startApplication(window, container)), LocalFileError); });
         EXPECT_NE(errors.find("QUELMO cannot start: "), std::string::npos) << errors;
 
         ASSERT_NE(window.centralWidget(), nullptr);
@@ -399,9 +407,8 @@
         AppContainerScope scope;
         QMainWindow window;
         window.show();
-        testing::internal::CaptureStderr();
-        await(startApplication(window, scope.container()));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = standardErrorOf(
+            [&] { EXPECT_NO_THROW(await(startApplication(window, scope.container()))); });
 
         ASSERT_NE(qobject_cast<QuelmoApp *>(window.centralWidget()), nullptr); // the application starts
         // Exactly one file matching the damaged pattern must be kept, and it must begin with the
@@ -455,25 +462,66 @@
     return environment;
 }
 
-// Starts the program and waits until it has said `said` on standard error.
-bool startUntil(QProcess &program, const QProcessEnvironment &environment, const QByteArray &said,
-                QByteArray *errors)
-{
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUELMO_EXECUTABLE), {});
-    if (!program.waitForStarted())
-        return false;
-    // Standard error is polled in 50 ms reads for up to 60 seconds, stopping early if the program
-    // ends. The final check makes a program that ended without the text count as a failure.
-    return spinUntil(
-               [&] {
-                   program.waitForReadyRead(50);
-                   *errors += program.readAllStandardError();
-                   return errors->contains(said) || program.state() == QProcess::NotRunning;
-               },
-               std::chrono::seconds(60)) &&
-           errors->contains(said);
-}
+// One run of the program with the profile under `home`, and what it has said so far on standard
+// error. A program still running when its run leaves scope is killed.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const TempDir &home)
+    {
+        m_process.setProcessEnvironment(programEnvironment(home));
+    }
+    ~ProgramRun() { kill(); }
+
+    // Starts the program and waits until it has said `text` on standard error.
+    bool startUntil(const QByteArray &text)
+    {
+        m_process.start(QStringLiteral(QUELMO_EXECUTABLE), {});
+        if (!m_process.waitForStarted())
+            return false;
+        // Standard error is polled in 50 ms reads for up to 60 seconds, stopping early if the
+        // program ends. The final check makes a program that ended without the text count as a
+        // failure.
+        return spinUntil(
+                   [&] {
+                       m_process.waitForReadyRead(50);
+                       readErrors();
+                       return said(text) || !isRunning();
+                   },
+                   std::chrono::seconds(60)) &&
+               said(text);
+    }
+
+    // Waits up to 60 seconds for the program to end by itself, then takes the rest of what it said.
+    bool waitForEnd()
+    {
+        const bool ended = !isRunning() || m_process.waitForFinished(60000);
+        readErrors();
+        return ended;
+    }
+
+    // Ends the program as a crash would, then takes the rest of what it said.
+    void kill()
+    {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+        readErrors();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    bool said(const QByteArray &text) const { return m_errors.contains(text); }
+    std::string errors() const { return m_errors.toStdString(); }
+
+private:
+    void readErrors() { m_errors += m_process.readAllStandardError(); }
+
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 // Once the first program has failed to find its configuration, it stays running and holds the
 // lock. A second program with the same home must say it is already open and exit normally with
@@ -481,60 +529,38 @@
 TEST(StartupProgram, aSecondStartOfTheSameUserEndsAtOnceAndOneLeftByAKilledProgramIsTakenOver)
 {
     TempDir home;
-    const QProcessEnvironment environment = programEnvironment(home);
-    QProcess running;
-    QByteArray runningErrors;
+    ProgramRun running(home);
     // Without its configuration it shows an empty window and stays: it holds the lock by then.
-    ASSERT_TRUE(startUntil(running, environment, "QUELMO cannot start: ", &runningErrors))
-        << runningErrors.toStdString();
-
-    QProcess second;
-    QByteArray secondErrors;
-    EXPECT_TRUE(startUntil(second, environment, "already open", &secondErrors)) << secondErrors.toStdString();
-    EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    ASSERT_TRUE(running.startUntil("QUELMO cannot start: ")) << running.errors();
+
+    ProgramRun second(home);
+    EXPECT_TRUE(second.startUntil("already open")) << second.errors();
+    EXPECT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(secondErrors.contains("cannot start")) << secondErrors.toStdString(); // it ran no step
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_FALSE(second.said("cannot start")) << second.errors(); // it ran no step
+    EXPECT_TRUE(running.isRunning());
 
     running.kill(); // as a crash would end it: its lock file stays behind
-    running.waitForFinished();
-    QProcess after;
-    QByteArray afterErrors;
-    EXPECT_TRUE(startUntil(after, environment, "QUELMO cannot start: ", &afterErrors))
-        << afterErrors.toStdString();
+    ProgramRun after(home);
+    EXPECT_TRUE(after.startUntil("QUELMO cannot start: ")) << after.errors();
     // The lock left behind by the killed program must not stop the third start.
-    EXPECT_FALSE(afterErrors.contains("already open"));
-    after.kill();
-    after.waitForFinished();
+    EXPECT_FALSE(after.said("already open")) << after.errors();
 }
 
 TEST(StartupProgram, withoutItsConfigurationTheProgramSaysWhyAndLogsNothing)
 {
     TempDir home;
-    const QProcessEnvironment environment = programEnvironment(home);
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUELMO_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray errors;
-    const bool said = spinUntil(
-        [&] {
-            program.waitForReadyRead(50);
-            errors += program.readAllStandardError();
-            return errors.contains("QUELMO cannot start: ");
-        },
-        std::chrono::seconds(60));
+    ProgramRun program(home);
+    const bool said = program.startUntil("QUELMO cannot start: ");
     // The window stays (empty) until the user closes it: the program is still running.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(program.isRunning());
     program.kill();
-    program.waitForFinished();
-
-    EXPECT_TRUE(said) << errors.toStdString();
+
+    EXPECT_TRUE(said) << program.errors();
     // The missing file must be named on standard error, and the Documents folder under the home
     // must stay absent, so no log was written.
-    EXPECT_TRUE(errors.contains("none.env")) << errors.toStdString();
+    EXPECT_TRUE(program.said("none.env")) << program.errors();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Documents/Quelmo"))));
 }
 
